The play-like stress scene draws its two bars, its time bar and the digits of its four labels from fully opaque pictures. The labels are therefore solid rectangles of gradient, whereas text on a real play screen has gaps that show what lies behind it. The benchmarks thus miss the cost of blending these parts.

Give the digits recognisable shapes on a transparent ground, the time bar rounded ends, and the bars softly fading long edges. Picture sizes, node positions and the pictures that callers make themselves must stay as they are. Play scene timings may shift.

The play scene gets its bar, time bar and digit textures from `makePicture` with `roundAlpha` set to false. In that case `p[3]` is 255 for every pixel, so all three pictures are opaque from corner to corner. The colours do vary, since red follows x, green follows y and blue is `x ^ y`, but nothing behind these nodes can show through their textures.

That matters most for the labels. `LabelAtlas` cuts the digit picture into cells of 10 by 12 points, and each character draws one cell. With an opaque picture the text "180" is three adjoining filled rectangles. A label on a real screen is mostly gaps between strokes, so the scene exercises the wrong kind of drawing there.

`Texture` records whether every alpha is 255 and offers this as `isOpaque()`. A renderer probably uses that to skip blending, although I still have to check it in the software renderer. If it does, the bars, the time bar and the labels all take the cheap route today. Even without such a shortcut, these textures never give the blend a fractional alpha or a skipped pixel.

`makePicture` already has one alpha option, `roundAlpha`, but it does not fit here. It measures offsets in units of the picture's own width and height, so on a 20 by 440 picture it gives a long ellipse, and on the 200 by 24 digit picture it gives one ellipse across all ten cells. More flags on `makePicture` would also change its signature, which both benchmarks use to make a 32 by 32 round sprite. I leave that signature alone.

Instead I move the pixel loop into a file-local template, `paintPicture`, which takes a callable returning the alpha for (x, y). The colour arithmetic stays in one place, and each shape states only its alpha. `makePicture` becomes a thin wrapper whose callable holds the same test as before: 255 when `roundAlpha` is false or when the squared distance is below 0.25, and 0 otherwise. The pixels that callers get from it are therefore identical. A template also avoids an indirect call per pixel, though this code only runs while a scene is being built.

For the digits I use a three by five block pattern per digit, written as rows of `#` and `.` so that the shape can be read in the source. The picture stays 200 by 24 pixels. At two pixels per point, a cell is 20 by 24 pixels, and blocks of 4 pixels make a glyph of 12 by 20. That leaves 4 transparent columns on each side and 2 transparent rows above and below, so a neighbouring digit does not bleed into a cell if the picture is sampled with filtering.

Take pixel (170, 8), which lies in the cell of the digit 8. Today its alpha is 255. With the glyphs, the position inside the cell is (10, 8), which falls in block column 1 and block row 1. That row is `#.#`, so the alpha becomes 0 and the background shows through the upper hole of the 8. Pixel (165, 8) falls in block column 0 of the same row and keeps alpha 255, with the same red 210, green 85 and blue 173 that the colour formula gives now.

The time bar keeps its 20 by 440 pixels and becomes a capsule. Each pixel centre is compared with the nearest point of a vertical line that runs from y = 10 to y = 430 in the middle of the picture, and it is opaque within a radius of 10 pixels. The corner pixel (0, 0) is 9.5 away in both directions, which gives 180.5 against a limit of 100, so it turns transparent where it is opaque now. Pixel (9, 0) gives 90.5 and stays opaque, so the capsule still reaches the top edge. The timer fills from the top and stands at 40 percent, so only the upper round end is drawn, and the cut at the lower end of the fill stays straight.

The bars need something other than a hard cut-out, because fractional alpha is a case of its own for a blend. The eight rows along each long side step through 16, 48 and so on up to 240, and every row further in is 255. Row 0 of the bar thus goes from alpha 255 to 16, while row 40 stays at 255. I fade both sides rather than only the side that faces the middle of the screen. One texture serves the sprites at y = 20 and y = 300, and a one-sided fade would need one of them flipped, which might send it down another drawing path.

The tree itself does not change. The three textures keep their sizes, so the content sizes, the cell grid and the positions set on the nodes still hold. Ownership works as before too: the temporary texture for the time bar is kept alive by the sprite that is made from it within the same expression. Building also remains deterministic, since every alpha comes from integer indices and fixed numbers.

What does change is the play scene's rendered image and probably its timing, in both the software and the GL benchmark. Earlier timings of that scene are then not comparable with new ones, and any stored reference image or time limit for it has to be checked. The sprite field takes its texture from the caller, and `makePicture` still yields the same pixels, so its results have no reason to move.

A test should pin down the alpha rather than the look. It can reach the label and sprite textures through the returned tree and check that none of the three pictures reports `isOpaque()`, that (170, 8) of the digits is transparent while (165, 8) is opaque, and that row 0 of the bar has alpha 16. For `makePicture`, it should check that the corner of a 16 by 16 round picture is transparent and that a picture made without the round option is opaque throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds the node trees and their textures from plain arithmetic on indices, so sprite positions,
  * angles and pixels come out the same on each run. `spriteField` draws many sprites from one
- * texture passed in by the caller, while `playLikeScene` makes its own textures through
- * `makePicture` and mixes node types. Both return a counted reference to the root, with the rest
- * of the tree attached below it.
+ * texture passed in by the caller, while `playLikeScene` makes its own textures and mixes node
+ * types. Its bars, time bar and digits have partly transparent pictures of their own shape, and
+ * its other pictures come from `makePicture`. Both scene functions return a counted reference to
+ * the root, with the rest of the tree attached below it.
  */
 #include "bench/render/StressScenes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nodes/label/LabelAtlas.h"
@@ -21,7 +23,12 @@
 
 using namespace engine;
 
-RefPtr<Texture> makePicture(int width, int height, bool roundAlpha) {
+namespace {
+
+// Paints the colours every picture here shares; `alphaAt(x, y)` gives each pixel's alpha, with
+// y = 0 at the top row.
+template <class AlphaAt>
+RefPtr<Texture> paintPicture(int width, int height, AlphaAt alphaAt) {
     // The cast comes first so the product is worked out in `size_t` rather than `int`.
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -32,13 +39,61 @@
             // The lowest bit flips with each step in x, so horizontal neighbours always differ in
             // blue.
             p[2] = uint8_t((x ^ y) & 0xFF);
-            // Offsets run from the picture's middle to pixel centres, in units of its size. The
-            // limit 0.25 is the radius 0.5 squared, so the disc touches all four edges. At 16 x 16
-            // a corner pixel gives about 0.44 and turns transparent.
-            float dx = (x + 0.5f) / width - 0.5f, dy = (y + 0.5f) / height - 0.5f;
-            p[3] = roundAlpha ? uint8_t(dx * dx + dy * dy < 0.25f ? 255 : 0) : 255;
+            p[3] = alphaAt(x, y);
         }
     return Texture::fromPixels(width, height, std::move(rgba));
+}
+
+// A bar across the screen. The eight rows along each long side fade, from 240 down to 16 at the
+// rim, so they blend with a fractional alpha.
+RefPtr<Texture> makeBar() {
+    return paintPicture(1136, 80, [](int, int y) {
+        return uint8_t(std::min(std::min(y, 79 - y) * 32 + 16, 255));
+    });
+}
+
+// An upright bar with round ends: every pixel within 10 of the line from (10, 10) to (10, 430).
+RefPtr<Texture> makeTimeBar() {
+    return paintPicture(20, 440, [](int x, int y) {
+        float dx = x + 0.5f - 10, dy = y + 0.5f - std::clamp(y + 0.5f, 10.0f, 430.0f);
+        return uint8_t(dx * dx + dy * dy < 100 ? 255 : 0);
+    });
+}
+
+// The digits 0 to 9, three blocks wide and five high.
+constexpr const char* kDigitRows[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// A character map of ten cells, each 20 x 24 pixels. Blocks of 4 pixels make a glyph of 12 x 20,
+// which leaves a transparent margin of 4 at the sides and 2 above and below.
+RefPtr<Texture> makeDigits() {
+    return paintPicture(200, 24, [](int x, int y) {
+        int glyphX = x % 20 - 4, glyphY = y - 2;
+        if (glyphX < 0 || glyphX >= 12 || glyphY < 0 || glyphY >= 20) return uint8_t(0);
+        return uint8_t(kDigitRows[x / 20][glyphY / 4][glyphX / 4] == '#' ? 255 : 0);
+    });
+}
+
+}  // namespace
+
+RefPtr<Texture> makePicture(int width, int height, bool roundAlpha) {
+    return paintPicture(width, height, [=](int x, int y) {
+        // Offsets run from the picture's middle to pixel centres, in units of its size. The
+        // limit 0.25 is the radius 0.5 squared, so the disc touches all four edges. At 16 x 16
+        // a corner pixel gives about 0.44 and turns transparent.
+        float dx = (x + 0.5f) / width - 0.5f, dy = (y + 0.5f) / height - 0.5f;
+        return uint8_t(!roundAlpha || dx * dx + dy * dy < 0.25f ? 255 : 0);
+    });
 }
 
 // Keeps x in 8..559 and y in 8..311. Sprite 15 gets x = 8 + 555 % 552 = 11 and y = 8 + 795 % 304 =
@@ -61,7 +116,7 @@
 RefPtr<Node> playLikeScene() {
     RefPtr<Node> scene = Scene::create();
     scene->addChild(LayerColor::create({129, 14, 12, 255}));
-    RefPtr<Texture> bar = makePicture(1136, 80, false);
+    RefPtr<Texture> bar = makeBar();
     for (float y : {20.0f, 300.0f}) {
         Sprite* sprite = Sprite::createWithTexture(bar.get());
         sprite->setPosition({284, y});
@@ -79,14 +134,14 @@
         patch->setPosition({float(350 + 14 * i), float(80 + 15 * i)});
         scene->addChild(patch);
     }
-    ProgressTimer* timeBar = ProgressTimer::create(Sprite::createWithTexture(makePicture(20, 440, false).get()));
+    ProgressTimer* timeBar = ProgressTimer::create(Sprite::createWithTexture(makeTimeBar().get()));
     timeBar->setType(ProgressTimerType::Bar);
     timeBar->setMidpoint({0, 1});
     timeBar->setBarChangeRate({0, 1});
     timeBar->setPercentage(40);
     timeBar->setPosition({284, 160});
     scene->addChild(timeBar);
-    RefPtr<Texture> digits = makePicture(200, 24, false);
+    RefPtr<Texture> digits = makeDigits();
     const char* texts[] = {"180", "12", "0300", "5"};
     for (int i = 0; i < 4; ++i) {
         LabelAtlas* label = LabelAtlas::create(texts[i], digits.get(), 10, 12, '0');
